The warm and cold connection benchmarks for post-processing report only the mean time per run. A single stalled run can push the mean past the goal, and a slow minority can hide behind a mean that still meets it; the output shows neither. Each of these two benchmarks should also show, on the console and as counters, the median and the slowest run. Where there is a goal, it should also show how many runs took longer than that goal. The existing result lines, the `ms` counter and the verdict based on the mean should stay as they are.

Both connection benchmarks add each run's time to a `double total` and pass `total / static_cast<double>(state.iterations())` to `report`. By the time `report` runs, the individual times are gone. It can store one counter, `ms`, and print one line, with a verdict if there is a goal. The cause of the gap is therefore the accumulation in the loops, not the printing, and a better message alone cannot fix it.

This matters because a person dictating waits for one run, not for the mean of many. Suppose the warm benchmark makes fifty runs, of which forty-nine take 12 ms and one takes 120 ms. The total is 708 ms and the mean is 14.16 ms, so with the goal of 15 the present line says "erreicht" and gives no sign of the 120 ms run. In the new output the first line is the same, and a second line gives a median of 12.00 ms, a slowest run of 120.00 ms and one run of fifty over the goal.

The opposite case misleads just as much. With forty-eight runs at 12 ms and two at 100 ms, the mean is 15.52 ms and the verdict is "verfehlt". That looks like a general slowdown, although the typical run is well inside the goal. The new second line shows a median of 12.00 ms and two of fifty runs over the goal, which points to outliers instead.

I keep every run time in a `std::vector<double>` and let `report` work out the figures from it. Tracking a running maximum beside `total` would be smaller, but it cannot give a median. The benchmark library can compute statistics over repetitions, but those compare the means of whole repetitions, so a single slow run inside one of them would still be averaged away.

The verdict stays tied to the mean. The comment on `report` defines it that way, and judging by the median or the slowest run would silently redefine what "erreicht" means for the same goal. For the same reason I leave the wording and number format of the existing lines alone and put the new figures on a line of their own, so that anyone comparing output with earlier results finds the familiar line unchanged. The `ms` counter also keeps its name and meaning, while `median_ms`, `slowest_ms` and, with a goal, `over_goal` join it.

The arithmetic needs some care. The mean is summed before sorting, in the order the runs took place, so it adds the same numbers in the same order as `total` does today. The divisor becomes the size of the vector, which equals the iteration count because each pass of the loop stores exactly one time. `summarize` takes the vector by value, since sorting for the median would otherwise reorder the caller's data.

For an even number of runs there is no single middle element, so the median is the average of the two values on either side of the middle. With one run, the middle index is 0 and the mean, median and slowest run are all that run. An empty vector would make `back()` invalid, so `summarize` states that it expects at least one run. The benchmarks probably always have a positive iteration count, so I prefer the stated precondition to a fallback that would print 0.00 ms and claim the goal was reached.

A run counts as over the goal only if its time is strictly greater. The verdict uses `<=`, so a run of exactly 15 ms meets the goal, and the count has to agree with that. The cold benchmark passes `std::nullopt`, so it gets the median and the slowest run but no count. For example, nineteen cold runs at 30 ms and one at 130 ms give a mean of 35.00 ms, as today, and now also a median of 30.00 ms and a slowest run of 130.00 ms.

Storing the times does not disturb the measurement. The library receives each duration through `SetIterationTime`, and the value is already fixed in `ms` when it is appended to the vector, so any reallocation falls outside the measured figure. The filter benchmark stays out of this: it probably takes one clock reading around its whole loop, and timing every short call separately would add overhead to the very thing it measures.

The opening comment says that each benchmark prints its figure against its goal, which does not fit the cold run and would not mention the new line, so I correct it as well. If the summary ever gets a test, it should pin down an odd count, an even count and a single run, the unsorted order of the input, and a run exactly at the goal not being counted as over it.

@@ -1,12 +1,19 @@
 // Post-processing: one Gemini run against the loopback TLS fake, with the
 // client's connection already negotiated (as after the warm-up at recording
 // start) and with a fresh client that must connect first; and the answer
-// filter over a 2 KB answer. Each prints its figure against its goal.
+// filter over a 2 KB answer. Each prints its figure, held against its goal
+// where it has one; the two connection benchmarks also print the median and
+// the slowest of their runs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "llm/llm_clients.hpp"
 #include "llm/nachbearbeiten.hpp"
@@ -65,14 +72,45 @@
   runtime::Runtime runtime{2, 2};
 };
 
-// Expects the mean per run in milliseconds. With a goal of 15, a mean of 12.3 prints "erreicht"
-// and 15.2 prints "verfehlt"; without a goal the line carries no verdict.
-void report(benchmark::State& state, const char* what, double ms, std::optional<double> goal) {
-  state.counters["ms"] = ms;
+// What the runs of one benchmark amount to, in milliseconds.
+struct RunSummary {
+  double mean = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Expects at least one run. Takes a copy, because sorting for the median must not reorder the
+// caller's times.
+RunSummary summarize(std::vector<double> runs_ms) {
+  RunSummary summary;
+  summary.mean = std::accumulate(runs_ms.begin(), runs_ms.end(), 0.0) / static_cast<double>(runs_ms.size());
+  std::ranges::sort(runs_ms);
+  const std::size_t middle = runs_ms.size() / 2;
+  // An even count has no middle run; the median then lies halfway between the two around it.
+  summary.median = runs_ms.size() % 2 == 1 ? runs_ms[middle] : (runs_ms[middle - 1] + runs_ms[middle]) / 2.0;
+  summary.slowest = runs_ms.back();
+  return summary;
+}
+
+// Expects the time of each run in milliseconds. The verdict goes by the mean: with a goal of 15,
+// a mean of 12.3 prints "erreicht" and 15.2 prints "verfehlt"; without a goal the line carries no
+// verdict. A second line shows what the mean can hide: the median, the slowest run and, with a
+// goal, how many runs took longer than it.
+void report(benchmark::State& state, const char* what, const std::vector<double>& runs_ms, std::optional<double> goal) {
+  const RunSummary summary = summarize(runs_ms);
+  state.counters["ms"] = summary.mean;
+  state.counters["median_ms"] = summary.median;
+  state.counters["slowest_ms"] = summary.slowest;
   if (goal) {
-    fmt::print("{}: {:.2f} ms (Ziel <= {:.0f} ms): {}\n", what, ms, *goal, ms <= *goal ? "erreicht" : "verfehlt");
+    const auto over = std::ranges::count_if(runs_ms, [&](double ms) { return ms > *goal; });
+    state.counters["over_goal"] = static_cast<double>(over);
+    fmt::print("{}: {:.2f} ms (Ziel <= {:.0f} ms): {}\n", what, summary.mean, *goal,
+               summary.mean <= *goal ? "erreicht" : "verfehlt");
+    fmt::print("  Median {:.2f} ms, langsamster Lauf {:.2f} ms, über dem Ziel: {} von {} Läufen\n", summary.median,
+               summary.slowest, over, runs_ms.size());
   } else {
-    fmt::print("{}: {:.2f} ms (zum Vergleich)\n", what, ms);
+    fmt::print("{}: {:.2f} ms (zum Vergleich)\n", what, summary.mean);
+    fmt::print("  Median {:.2f} ms, langsamster Lauf {:.2f} ms\n", summary.median, summary.slowest);
   }
 }
 
@@ -80,28 +118,28 @@
   GeminiFake fake;
   const auto clients = fake.clients();
   fake.run_ms(*clients);  // negotiates the connection, as the warm-up does
-  double total = 0;
+  std::vector<double> runs_ms;
   for (auto _ : state) {
     const double ms = fake.run_ms(*clients);
     // The library takes manual times in seconds, so 12 ms is passed as 0.012.
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    runs_ms.push_back(ms);
   }
-  report(state, "Nachbearbeitung, warme Verbindung", total / static_cast<double>(state.iterations()), kGoalWarmRunMs);
+  report(state, "Nachbearbeitung, warme Verbindung", runs_ms, kGoalWarmRunMs);
 }
 
 void BM_PostProcessingColdConnection(benchmark::State& state) {
   GeminiFake fake;
-  double total = 0;
+  std::vector<double> runs_ms;
   for (auto _ : state) {
     // Created before run_ms starts its clock, so building the clients stays out of the figure and
     // only connecting during the run counts.
     const auto clients = fake.clients();
     const double ms = fake.run_ms(*clients);
     state.SetIterationTime(ms / 1000.0);
-    total += ms;
+    runs_ms.push_back(ms);
   }
-  report(state, "Nachbearbeitung, kalte Verbindung", total / static_cast<double>(state.iterations()), std::nullopt);
+  report(state, "Nachbearbeitung, kalte Verbindung", runs_ms, std::nullopt);
 }
 
 void BM_FilterOfA2KbAnswer(benchmark::State& state) {
